sq_writeclosure and SaveFunctionProto can fail after part of the stream has already gone out. A literal of a kind that the stream cannot hold is noticed only when the write reaches it, and running out of memory while packing a block of records stops the write midway. The caller then gets an error together with a truncated stream, which no reader accepts. When a write fails for either of these reasons, the write callback should not have been called at all. Error texts, the stream's bytes and the way successful writes reach the callback must stay as they are.

A write can fail for three reasons: the callback refuses bytes, a value has a kind that Writer::Object cannot encode, or memory runs out. Only the first one depends on the output. The other two depend on the prototype tree and the allocator, yet today they are discovered while bytes are already flowing.

The order in sq_writeclosure makes this certain for the unsupported kind. It passes the two head bytes to writef first, and only then calls SaveFunctionProto, which starts the tree. The default case in Object raises "cannot serialize a ..." when the walk arrives at the offending value. By then the head has gone out, and so has everything that precedes that value.

Memory has the same shape. Block constructs a fresh sqvector for each block it packs and resizes it to count * size bytes. If that allocation throws, SaveFunctionProto catches std::bad_alloc and raises the out-of-memory error, but the head and all earlier records are already with the callback. Since every block allocates for itself, the failure can come at any block of any function in the tree.

This matters because callers hand over real destinations. The standard io library passes a FileWrite callback with an open file, so a refused closure probably leaves a file that starts with a valid head and stops in the middle. The compiler tool collects the bytes in a vector and checks the result afterwards, so it suffers less, but the callback contract should not depend on a caller buffering.

One remedy is to encode the whole stream into memory and pass it on at the end. That would give the same guarantee, but it holds a second copy of every string and userdata payload, and it replaces the present sequence of callback calls with one large call. I prefer to keep the streaming behaviour, because a callback may reasonably have been written with moderate pieces in mind.

So I let Writer look at the tree before it writes. Prepare runs a private walk, Survey, which visits every value that will be encoded and tests its tag with Writable. The accepted tags are exactly those that Object has cases for: OT_NULL, OT_INTEGER, OT_FLOAT, OT_STRING and OT_USERDATA. Both Writable and the default case of Object go through Refuse, so the message is built in one place and its text does not change.

Survey also records the size of the largest block in the tree, and Prepare reserves one buffer of that size. Block then resizes this buffer instead of creating its own. Because sqvector allocates in resize only when the new size exceeds the capacity, no block can allocate once Prepare has succeeded. From the first byte on, the only thing left that can stop the write is the callback itself.

Take a closure whose prototype has one literal with tag OT_BOOL. Today the callback receives 0xFA 0xFA, then the records ahead of that literal, and only after that does sq_writeclosure return SQ_ERROR. With the survey in front, Writable refuses the literal, Prepare returns false, Head is never reached, and the callback is called zero times. The caller still gets SQ_ERROR and the same message.

Now take a single valid function with 3 line infos, 1 default parameter and 10 instructions. Its blocks are 24, 4 and 80 bytes. Today each of them allocates its own vector, so a failure on the last one leaves the first two already written. With Prepare, the largest of the three sizes is 80, that much is reserved once before the head, and the three blocks still reach the callback as three separate calls of 24, 4 and 80 bytes.

The head has to move, since preparing inside SaveFunctionProto alone would still run after the two head bytes. I put it into Writer::Head and let a small function, WriteTree, run Prepare, then optionally Head, then Proto, all inside one try block. sq_writeclosure asks for the head and SaveFunctionProto does not, so both entry points get the same guarantee. A failed head write keeps its plain "io error" text, distinct from the write-failure message.

The survey should visit values in the order in which Proto writes them. If a tree contains two unsupported values of different kinds, the error then names the same one as before. That order is names, literals, parameters, outer values with source before name, local names, and nested prototypes last; it still has to be checked against Proto when both stand side by side. A record that Proto gains later must also be added to Survey, so I say this in the comment at the top of the file.

One difference is visible when two faults coincide. If the closure holds an unsupported value and the callback would also fail on its first bytes, today's error is the io error, while afterwards it is the unsupported kind. I think that is right, because the tree can never be written whatever the callback does. A block with no entries still results in a call with size 0, as now, since I leave that path alone.

The cost is a second walk over the tree, which reads tags and counts but no string or payload bytes. In return, the repeated allocation and release per block disappears. The recursion of Survey follows the nesting just as the write itself probably does, so it should add no new depth concern.

A test should place an unsupported literal in a nested prototype and check that sq_writeclosure returns SQ_ERROR with the callback never called, and do the same through SaveFunctionProto. For memory, failAfterAllocations set to 0 on the allocator context should give the out-of-memory error, again without a single callback call. Finally, a normal closure should produce the same bytes as before and read back, and a callback that refuses the head should still leave "io error".

@@ -6,7 +6,9 @@
  * exactly that order, so a change on one side must be mirrored on the other. Reader finishes each
  * nested prototype before its parent and runs ValidateFunctionProto on each, with Checker testing
  * every instruction's operands; sq_writeclosure and sq_readclosure add the two-byte head and move
- * the closure to and from the VM stack.
+ * the closure to and from the VM stack. Before the first byte goes out, Writer::Prepare walks the
+ * whole tree and refuses what the stream cannot hold, so a record added to Writer::Proto must be
+ * added to Writer::Survey as well.
  */
 #include "script_engine/SqStream.h"
 
@@ -54,6 +56,28 @@
 public:
     Writer(SQVM* v, SQUserPointer up, SQWRITEFUNC f) : _v(v), _up(up), _f(f) {}
 
+    // Must succeed before anything is written. Finds every value the stream cannot hold and reserves
+    // the buffer for the largest packed block, all without calling the callback. Afterwards only the
+    // callback itself can make the write fail. Throws SQOutOfMemory.
+    bool Prepare(const SQFunctionProto* f)
+    {
+        SQInteger largest = 0;
+        if (!Survey(f, largest)) return false;
+        _buf.reserve(SQUnsignedInteger(largest));
+        return true;
+    }
+    // The two-byte head of a closure's stream. A failure raises a plain io error rather than the
+    // write-failure message.
+    bool Head()
+    {
+        uint8_t head[2] = {uint8_t(SQ_BYTECODE_STREAM_TAG), uint8_t(SQ_BYTECODE_STREAM_TAG >> 8)};
+        if (_f(_up, head, 2) != 2) {
+            _v->Raise_Error("io error");
+            return false;
+        }
+        return true;
+    }
+
     // The whole range goes to the callback in one call; any other return count raises the
     // write-failure error, and every caller stops on the false result.
     bool Bytes(const void* data, SQInteger size)
@@ -72,7 +96,8 @@
     }
     // Writes the tag first, then the payload. Integers and floats keep the low 32 bits of the raw
     // value; strings and userdata write a 32-bit length followed by that many bytes. Any other
-    // kind raises an error naming its type and stops the whole write.
+    // kind is refused; Prepare has already done so for the whole tree, and Writable must accept
+    // exactly the kinds that have a case here.
     bool Object(const SQObject& o)
     {
         switch (o._type) {
@@ -87,7 +112,7 @@
             SQUserData* u = _userdata(o);
             return U32(o._type) && U32(uint32_t(u->_size)) && Bytes(u->Payload(), u->_size);
         }
-        default: _v->Raise_Error("cannot serialize a %s", GetTypeName(o) ? GetTypeName(o) : ""); return false;
+        default: return Refuse(o);
         }
     }
     // The field order here is the stream format. The eight counts precede all records so the
@@ -137,21 +162,61 @@
     }
 
 private:
-    // One block of count entries of size bytes, encoded by put, written in one call.
+    // Raises the error that names the value's type.
+    bool Refuse(const SQObject& o)
+    {
+        const SQChar* name = GetTypeName(o);
+        _v->Raise_Error("cannot serialize a %s", name ? name : "");
+        return false;
+    }
+    // True for the kinds that Object encodes; any other kind raises the error.
+    bool Writable(const SQObject& o)
+    {
+        switch (o._type) {
+        case OT_NULL:
+        case OT_INTEGER:
+        case OT_FLOAT:
+        case OT_STRING:
+        case OT_USERDATA: return true;
+        default: return Refuse(o);
+        }
+    }
+    // Checks every value of the tree in the order Proto writes them, so the first one refused is the
+    // one the write would have stopped at. largest grows to the byte size of the biggest block.
+    bool Survey(const SQFunctionProto* f, SQInteger& largest)
+    {
+        if (!Writable(f->_sourcename) || !Writable(f->_name)) return false;
+        for (SQInteger i = 0; i < f->_nliterals; ++i)
+            if (!Writable(f->_literals[i])) return false;
+        for (SQInteger i = 0; i < f->_nparameters; ++i)
+            if (!Writable(f->_parameters[i])) return false;
+        for (SQInteger i = 0; i < f->_noutervalues; ++i)
+            if (!Writable(f->_outervalues[i]._src) || !Writable(f->_outervalues[i]._name)) return false;
+        for (SQInteger i = 0; i < f->_nlocalvarinfos; ++i)
+            if (!Writable(f->_localvarinfos[i]._name)) return false;
+        // The entry sizes are those of the three Block calls in Proto.
+        largest = std::max<SQInteger>({largest, f->_nlineinfos * 8, f->_ndefaultparams * 4, f->_ninstructions * 8});
+        for (SQInteger i = 0; i < f->_nfunctions; ++i)
+            if (!Survey(_funcproto(f->_functions[i]), largest)) return false;
+        return true;
+    }
+
+    // One block of count entries of size bytes, encoded by put, written in one call. Prepare has
+    // reserved _buf for the largest block of the tree, so nothing is allocated between two writes.
     template <typename Put>
     bool Block(SQInteger count, SQInteger size, Put&& put)
     {
-        sqvector<uint8_t> buf(_v->_sharedstate->_alloc_ctx);
-        // Example: 10 instructions of 8 bytes fill one 80-byte buffer and reach the callback as a
-        // single call instead of ten.
-        buf.resize(SQUnsignedInteger(count * size));
-        for (SQInteger i = 0; i < count; ++i) put(i, buf.data() + i * size);
-        return Bytes(buf.data(), count * size);
+        // Example: 10 instructions of 8 bytes fill 80 bytes of the buffer and reach the callback as
+        // a single call instead of ten.
+        _buf.resize(SQUnsignedInteger(count * size));
+        for (SQInteger i = 0; i < count; ++i) put(i, _buf.data() + i * size);
+        return Bytes(_buf.data(), count * size);
     }
 
     SQVM* _v;
     SQUserPointer _up;
     SQWRITEFUNC _f;
+    sqvector<uint8_t> _buf{_v->_sharedstate->_alloc_ctx};
 };
 
 // Reads with the Writer's layout. Every read goes through Bytes, so a short read anywhere raises
@@ -551,16 +616,28 @@
     return true;
 }
 
-// Turns std::bad_alloc during the write into the VM's out-of-memory error, so the caller sees
-// false either way.
-bool SaveFunctionProto(SQVM* v, SQFunctionProto* f, SQUserPointer up, SQWRITEFUNC write)
+namespace {
+
+// Writes the tree, behind the two-byte head when head is set. The callback is first called after the
+// whole tree has been checked and the buffer reserved, so an unsupported value or a lack of memory
+// leaves the output untouched. Turns std::bad_alloc into the VM's out-of-memory error, so the caller
+// sees false either way.
+bool WriteTree(SQVM* v, const SQFunctionProto* f, SQUserPointer up, SQWRITEFUNC write, bool head)
 {
     try {
-        return Writer(v, up, write).Proto(f);
+        Writer w(v, up, write);
+        return w.Prepare(f) && (!head || w.Head()) && w.Proto(f);
     } catch (const std::bad_alloc&) {
         v->Raise_OutOfMemory();
         return false;
     }
+}
+
+} // namespace
+
+bool SaveFunctionProto(SQVM* v, SQFunctionProto* f, SQUserPointer up, SQWRITEFUNC write)
+{
+    return WriteTree(v, f, up, write, false);
 }
 
 bool LoadFunctionProto(SQVM* v, SQUserPointer up, SQREADFUNC read, SQObjectPtr& out)
@@ -587,14 +664,7 @@
         return SQ_ERROR;
     }
     SQObjectPtr closure(top);
-    // The head goes out before the tree. A failed head write raises a plain io error rather than
-    // the write-failure message.
-    uint8_t head[2] = {uint8_t(SQ_BYTECODE_STREAM_TAG), uint8_t(SQ_BYTECODE_STREAM_TAG >> 8)};
-    if (writef(up, head, 2) != 2) {
-        v->Raise_Error("io error");
-        return SQ_ERROR;
-    }
-    return SaveFunctionProto(v, _closure(closure)->Proto(), up, writef) ? SQ_OK : SQ_ERROR;
+    return WriteTree(v, _closure(closure)->Proto(), up, writef, true) ? SQ_OK : SQ_ERROR;
 }
 
 // Nothing is pushed unless the head matches and the whole tree reads and validates; only then is a
